Pages built by the page kit hide mistakes in their texts. When a key has no translation, the page shows the English text or the bare key, and when `app.getLang()` throws, the server's language is used without a word. Nothing tells the developer which key or call was at fault.

Please make these cases diagnosable. The server should warn when a page is built whose English and Chinese texts do not have the same keys, or lack a title. The browser console should mention an unknown key and a failing `app.getLang()`. What pages display must stay the same.

The kit has several fallbacks, and each of them is silent. In the startup script, `tr()` looks in the current language, then in English, and then returns the key. The `pageLang` function wraps `app.getLang()` in a `try` with an empty `catch(e){}`, and then returns the server's choice. On the server, `page()` takes the title from the chosen language and falls back to the English title. These fallbacks keep a page usable, so I keep them all, but a forgotten translation or a broken client call leaves no trace except odd text on the screen.

There are two kinds of mistake, and they are known in different places. Whether the two languages have the same keys can be decided on the server, because `page()` receives the whole text table. Whether some element or script asks for a key that is in neither language is only known when `tr()` runs in the browser, and the same goes for an exception from `app.getLang()`. So I report the first kind through Qt logging and the other two through the browser console. Searching `body` for `data-tr` attributes on the server would miss keys that are passed to `tr()` from the page's own script.

For the server side I add a helper, `warnTextGaps`, which collects "title" and the keys of both languages, and then lists for each language the keys it lacks. The languages are fixed as "en" and "zh", because `requestLanguage` gives only those two and the kit's contract is a table with both. A language that is absent altogether needs no special case: its object is empty, so all the collected keys are listed for it.

Take a page with the English texts title = "Files" and save = "Save", and Chinese texts that contain only a title equal to "Files". Today `page()` returns the HTML and logs nothing, and `tr('save')` in Chinese quietly gives "Save". With the helper, the same call also logs that page "Files" lacks "zh" texts for "save", while `tr('save')` still gives "Save". If both languages lack "title", the helper names it for each of them, since it is always in the wanted list.

In the browser, `tr('nokey')` returns 'nokey' today with no message. It will still return 'nokey', but the first such call also writes "PageKit: no text for key nokey" to the console. Scripts may call `tr()` in a loop while they draw rows, so I remember reported keys in `tr.missing` and mention each key once per page load. The object must exist before the function that fills the `data-tr` elements runs, because that function already calls `tr()`. Keeping it as a property of `tr` avoids one more global name. A key that exists only in English gives no console message, since the server has already reported it.

If `app.getLang()` throws "denied" and the server chose "en", `pageLang` is "en" both today and afterwards, but the console now also says that the call failed, that "en" is used, and why. The `%2` placeholder then stands twice in the script, which is fine because `arg` replaces all occurrences of a placeholder. The messages go through a small function, `kitWarn`, which checks that a console exists, so that a diagnostic cannot break a page in a host without one.

The server warning contains the page title and key names, but no other texts. It uses its own logging category, so it can be filtered separately. It is repeated each time an incomplete page is built. Suppressing repeats would need state shared between requests, and I do not think that is worthwhile for a development service.

A test should install a Qt message handler and check that a complete table logs nothing, that a missing Chinese key gives one warning naming that key, and that a missing English key is reported against "en". A check in a real page should confirm that an unknown key is still returned unchanged and is reported once, even when it is requested twice.

@@ -4,12 +4,15 @@
  * script around both. requestLanguage gives the server's first choice of language. page() embeds
  * the whole text table and that choice as script literals made by scriptLiteral, so the browser
  * can still switch languages from app.getLang() without another request. response() wraps the
- * finished bytes as an HTML answer with status 200.
+ * finished bytes as an HTML answer with status 200. Gaps in a page's texts are logged by page()
+ * under "devservice.pagekit"; what only the browser can notice goes to its console.
  */
 #include "PageKit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace PageKit {
 
@@ -48,16 +51,46 @@
 // app.getLang(): a value starting with "zh" in any case gives 'zh', anything else 'en', and a
 // throw falls back to %2. tr() looks in that language, then English, then returns the key itself,
 // so tr('nokey') yields 'nokey'. The last function runs at once and fills every data-tr text and
-// data-trph placeholder.
+// data-trph placeholder. kitWarn() tells the console about a throwing app.getLang() and, once per
+// key, about a key that tr() finds in neither language; it does nothing where there is no console.
 const char kPageKitScript[] =
     "window.pageTexts=%1;"
+    "function kitWarn(m){if(window.console&&console.warn)console.warn('PageKit: '+m);}"
     "window.pageLang=(function(){try{if(window.app&&typeof app.getLang==='function'){var l=String(app.getLang()||'');"
-    " if(l)return /^zh/i.test(l)?'zh':'en';}}catch(e){}return %2;})();"
-    "function tr(k){var s=pageTexts[pageLang]||pageTexts.en;return s[k]!==undefined?s[k]:(pageTexts.en[k]!==undefined?pageTexts.en[k]:k);}"
+    " if(l)return /^zh/i.test(l)?'zh':'en';}}catch(e){kitWarn('app.getLang failed, using '+%2+': '+e);}return %2;})();"
+    "function tr(k){var s=pageTexts[pageLang]||pageTexts.en;if(s[k]!==undefined)return s[k];"
+    " if(pageTexts.en[k]!==undefined)return pageTexts.en[k];"
+    " if(!tr.missing[k]){tr.missing[k]=true;kitWarn('no text for key '+k);}return k;}"
+    "tr.missing={};"
     "function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e;}"
     "(function(){var a=document.querySelectorAll('[data-tr]');for(var i=0;i<a.length;i++)a[i].textContent=tr(a[i].getAttribute('data-tr'));"
     " var p=document.querySelectorAll('[data-trph]');for(var j=0;j<p.length;j++)p[j].setAttribute('placeholder',tr(p[j].getAttribute('data-trph')));"
     " document.title=tr('title');document.documentElement.lang=pageLang==='zh'?'zh-CN':'en';})();";
+
+Q_LOGGING_CATEGORY(lcPageKit, "devservice.pagekit")
+
+// Warns, in one line per language, about the keys that language lacks. Wanted are "title" and
+// every key that either language has. The page still works with such gaps, so this only reports
+// them; of the texts themselves only the title is logged.
+void warnTextGaps(const QString &title, const QJsonObject &texts)
+{
+    const QString languages[] = {QStringLiteral("en"), QStringLiteral("zh")};
+    QStringList wanted{QStringLiteral("title")};
+    for (const QString &language : languages)
+        wanted += texts.value(language).toObject().keys();
+    wanted.removeDuplicates();
+
+    for (const QString &language : languages) {
+        const QJsonObject own = texts.value(language).toObject();
+        QStringList missing;
+        for (const QString &key : wanted) {
+            if (!own.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcPageKit) << "page" << title << "lacks" << language << "texts for" << missing.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
     // A missing language, or one without "title", falls back to the English title.
     const QJsonObject chosen = texts.value(language).toObject();
     const QString title = chosen.value(QStringLiteral("title")).toString(texts.value(QStringLiteral("en")).toObject().value(QStringLiteral("title")).toString());
+    warnTextGaps(title, texts);
     // All seven arguments are substituted in one pass, so a "%20" inside body or script stays as
     // it is. Only the title is HTML-escaped. The page's script (%6) follows the kit's (%5) in the
     // same <script>, so it can call tr() and el().
